The file list offers nothing on a right click, so every command on its files has to be fetched from the menu bar or the tool bar. Please give the list a context menu with the commands people use while working in it: add files, add a folder, remove the file, check all, invert the checks, check none, preview and repair the encoding. Commands that are disabled during a run over the checked rows must be disabled there too, and an open menu must not hold up such a run. The existing menus and tool bar stay as they are.

The window creates FMp3List in CreateWorkArea, gives it its model, and connects the model's SortOrderLost to the header's arrow. Nothing there sets a context menu policy or reacts to a request for a context menu. A right click on a row therefore brings up none of the window's commands, although most of the work happens in the list.

All the material for such a menu already exists. The table kActions has one row per command, with its name, picture, caption, key, handler, menu, menu group, tool bar group and the ChangesRows flag. The actions in FActions stand in the same order as the table. What the table cannot say today is whether a command also belongs to the list. That is the only fact I need to add to it.

I therefore give TActionRow a further field, ListGroup, which works like ToolGroup: a number names the group in the context menu, and a constant with the value 0 means that the action is not there. The alternative is a separate array of action names next to the menu code. It would be shorter, but the comment above the struct promises that a new command is one row here and its handler, and a second list would break that promise. It would also have to look the actions up by name.

Because the field stands before ChangesRows, every row of the table has to state its value. I prefer that to a trailing field with a default, which would touch fewer rows. A row that says kNotInListMenu shows that somebody decided about it, and the table keeps its complete columns. The types do not protect me here: a forgotten value would put a bool where ListGroup is expected and leave ChangesRows false. That compiles quietly, so I check each row by eye.

For the choice of commands I take those that belong to working in the list: AddFileAction and AddDirAction, so that the menu is useful on an empty list too, then RemoveFileAction, the three check commands, PlayAction and RepairEncodingAction. ExitAction, the help commands and the export have nothing to do with a row under the pointer. The other ways of adding files remain in the File menu, which keeps the context menu short.

ClearListAction stays out for two reasons. Its caption carries the accelerator C, and so does the caption of CheckCancelAction, so in one menu the key would no longer pick a single entry. An entry that empties the whole list also sits badly right beside the one that removes a single file. The eight commands I take have the accelerators F, D, R, A, I, C, P and E, and no letter occurs twice.

Separators need the same rule in three places now. CreateMenus and CreateToolBar each test whether group is not 0 and differs from the row's group, add a separator in that case, and then store the new group. I do not want a third copy, so I move the rule into a small template that takes the menu or the tool bar, the group it ends with and the next group. QMenu and QToolBar both have addSeparator, so one template serves both, and the condition stays exactly the same.

Take the File menu as a check on that. Under the present lines, AddFileAction arrives with group 0 and MenuGroup 1, so no separator is added and group becomes 1. RemoveFileAction arrives with group 1 and MenuGroup 2, so a separator is added and group becomes 2. The template receives the same pairs, 0 and 1, then 1 and 2, and gives the same answers. The tool bar passes its ToolGroup in the same way, after the rows marked kInButtonMenu have been dealt with.

For the context menu, the walk over the table skips each row whose ListGroup is 0. It then yields the two add commands, a separator, the remove command, a separator, the three check commands, a separator, the preview, a separator and the repair. That makes eight commands and four separators. Today the same right click yields no command at all.

The menu holds the very QAction objects that the menu bar and the tool bar use, not copies. EnableListChanges disables an action once and every place that shows it follows, so adding, removing and repairing are disabled in the context menu during a run without further code. The handlers also stay connected through Guarded, so a command started from here reports an error as it does elsewhere. The captions are assigned by SetUITexts probably after the menu is built, which does no harm, because a menu shows the text its action has when it opens.

The obvious shortcut would be Qt::ActionsContextMenu, which shows the widget's own actions without any slot. I decide against it because Qt then opens the menu with exec, which returns only when the menu closes. A run over the checked rows calls processEvents between two files, so a right click during the run would be handled inside that call, and the run would stand still for as long as the menu was open. With Qt::CustomContextMenu and popup, the call returns at once and the run goes on underneath the menu.

The position needs a little care. For classes derived from QAbstractScrollArea, Qt gives customContextMenuRequested a position in viewport coordinates, not in the coordinates of the widget itself. The list is a table view with a header, so mapping through FMp3List would shift the menu by the header's height. I map through FMp3List->viewport() instead. The connection uses the menu as its context object, so it cannot outlive the menu, and the menu belongs to the window.

The remove and preview commands act on the focused row, not on the position of the click. A right press in a table view normally selects the row under the pointer before the menu is requested, and TMp3ListView describes special handling only for left presses in the check band. So the right row is probably focused by then, but this has to be checked in the running window. A click on the empty area below the rows leaves the commands acting as they do from the menu bar, and I add no rule of my own for it.

A test should find the menu by its object name and compare its entries with the eight actions and four separators, in order and by identity with the window's actions. It should emit customContextMenuRequested on the list and expect the menu to be visible as soon as the signal returns, which pins down popup against exec. Another case should look at the menu during RunOverCheckedRows and find the add, remove and repair entries disabled, while the check commands and the preview stay enabled. The groups of the menu bar and the tool bar deserve a check as well, since their separators now come from the shared template.

@@ -77,13 +77,17 @@
 constexpr int kNotOnToolBar = 0;
 constexpr int kInButtonMenu = -1;
 
+// Where an action stands in the context menu of the file list, besides a group
+// number of its own: not there.
+constexpr int kNotInListMenu = 0;
+
 // One command of the window: its action's name, picture (none: its menu entry
 // shows none), caption, shortcut key (0: none; one that works wherever the
 // focus is in the window) and handler; where it stands: its menu and its group
-// there, and its group on the tool bar (a separator stands between groups);
-// and whether it changes the rows, so that it is disabled while a run over
-// the checked rows relies on them. A new command is one row here and its
-// handler.
+// there, its group on the tool bar and its group in the context menu of the
+// file list (a separator stands between groups); and whether it changes the
+// rows, so that it is disabled while a run over the checked rows relies on
+// them. A new command is one row here and its handler.
 struct TActionRow {
   const char* Name;
   std::optional<TActionPicture> Picture;
@@ -93,29 +97,30 @@
   TMenuBarMenu Menu;
   int MenuGroup;
   int ToolGroup;
+  int ListGroup;
   bool ChangesRows;
 };
 
 // clang-format off
 constexpr TActionRow kActions[] = {
-//   Name                 Picture                        Caption                      Key         Handler                               Menu        MenuGroup ToolGroup      ChangesRows
-    {"AddFileAction",     TActionPicture::AddFile,       "添加文件(&F)",              0,          &TMainForm::AddFileActionExecute,     FileMenu,   1,        1,             true},
-    {"AddDirAction",      TActionPicture::AddFolder,     "添加目录(&D)",              0,          &TMainForm::AddDirActionExecute,      FileMenu,   1,        kInButtonMenu, true},
-    {"AddDirTreeAction",  TActionPicture::AddFolderTree, "添加目录(含子目录)(&S)",    0,          &TMainForm::AddDirTreeActionExecute,  FileMenu,   1,        kInButtonMenu, true},
-    {"AddListAction",     TActionPicture::AddPlaylist,   "添加Mp3列表文件&m3u",       0,          &TMainForm::AddListActionExecute,     FileMenu,   1,        kInButtonMenu, true},
-    {"RemoveFileAction",  TActionPicture::Remove,        "删除文件(&R)",              0,          &TMainForm::RemoveFileActionExecute,  FileMenu,   2,        2,             true},
-    {"ClearListAction",   TActionPicture::Clear,         "清空(&C)",                  0,          &TMainForm::ClearListActionExecute,   FileMenu,   2,        2,             true},
-    {"ExitAction",        std::nullopt,                  "退出(&X)",                  0,          &TMainForm::ExitActionExecute,        FileMenu,   3,        kNotOnToolBar, false},
-    {"CheckAllAction",    TActionPicture::CheckAll,      "全选(&A)",                  0,          &TMainForm::CheckAllActionExecute,    EditMenu,   1,        3,             false},
-    {"CheckInvertAction", TActionPicture::CheckInvert,   "反选(&I)",                  0,          &TMainForm::CheckInvertActionExecute, EditMenu,   1,        3,             false},
-    {"CheckCancelAction", TActionPicture::CheckNone,     "全不选(&C)",                0,          &TMainForm::CheckCancelActionExecute, EditMenu,   1,        3,             false},
-    {"PlayAction",        TActionPicture::Play,          "试听(&P)",                  0,          &TMainForm::PlayActionExecute,        EditMenu,   2,        4,             false},
-    {"RepairEncodingAction", TActionPicture::RepairText, "修复编码(&E)…",            0,          &TMainForm::RepairEncodingActionExecute, EditMenu, 3,      6,             true},
-    {"UndoRepairAction",  TActionPicture::UndoRepair,    "撤销上次编码修复(&U)",      0,          &TMainForm::UndoRepairActionExecute,  EditMenu,   3,        kNotOnToolBar, true},
-    {"ExportListAction",  TActionPicture::Export,        "导出成Mp3列表文件m3u (&E)", 0,          &TMainForm::ExportListActionExecute,  ExportMenu, 1,        5,             false},
-    {"HomePageAction",    TActionPicture::Help,          "在线帮助(&P)",              Qt::Key_F1, &TMainForm::HomePageActionExecute,    HelpMenu,   1,        kNotOnToolBar, false},
-    {"SupportAction",     std::nullopt,                  "支持与建议(&S)",            0,          &TMainForm::SupportActionExecute,     HelpMenu,   1,        kNotOnToolBar, false},
-    {"AboutAction",       std::nullopt,                  "关于(&A)...",               0,          &TMainForm::AboutActionExecute,       HelpMenu,   2,        kNotOnToolBar, false},
+//   Name                 Picture                        Caption                      Key         Handler                               Menu        MenuGroup ToolGroup      ListGroup       ChangesRows
+    {"AddFileAction",     TActionPicture::AddFile,       "添加文件(&F)",              0,          &TMainForm::AddFileActionExecute,     FileMenu,   1,        1,             1,              true},
+    {"AddDirAction",      TActionPicture::AddFolder,     "添加目录(&D)",              0,          &TMainForm::AddDirActionExecute,      FileMenu,   1,        kInButtonMenu, 1,              true},
+    {"AddDirTreeAction",  TActionPicture::AddFolderTree, "添加目录(含子目录)(&S)",    0,          &TMainForm::AddDirTreeActionExecute,  FileMenu,   1,        kInButtonMenu, kNotInListMenu, true},
+    {"AddListAction",     TActionPicture::AddPlaylist,   "添加Mp3列表文件&m3u",       0,          &TMainForm::AddListActionExecute,     FileMenu,   1,        kInButtonMenu, kNotInListMenu, true},
+    {"RemoveFileAction",  TActionPicture::Remove,        "删除文件(&R)",              0,          &TMainForm::RemoveFileActionExecute,  FileMenu,   2,        2,             2,              true},
+    {"ClearListAction",   TActionPicture::Clear,         "清空(&C)",                  0,          &TMainForm::ClearListActionExecute,   FileMenu,   2,        2,             kNotInListMenu, true},
+    {"ExitAction",        std::nullopt,                  "退出(&X)",                  0,          &TMainForm::ExitActionExecute,        FileMenu,   3,        kNotOnToolBar, kNotInListMenu, false},
+    {"CheckAllAction",    TActionPicture::CheckAll,      "全选(&A)",                  0,          &TMainForm::CheckAllActionExecute,    EditMenu,   1,        3,             3,              false},
+    {"CheckInvertAction", TActionPicture::CheckInvert,   "反选(&I)",                  0,          &TMainForm::CheckInvertActionExecute, EditMenu,   1,        3,             3,              false},
+    {"CheckCancelAction", TActionPicture::CheckNone,     "全不选(&C)",                0,          &TMainForm::CheckCancelActionExecute, EditMenu,   1,        3,             3,              false},
+    {"PlayAction",        TActionPicture::Play,          "试听(&P)",                  0,          &TMainForm::PlayActionExecute,        EditMenu,   2,        4,             4,              false},
+    {"RepairEncodingAction", TActionPicture::RepairText, "修复编码(&E)…",            0,          &TMainForm::RepairEncodingActionExecute, EditMenu, 3,      6,             5,              true},
+    {"UndoRepairAction",  TActionPicture::UndoRepair,    "撤销上次编码修复(&U)",      0,          &TMainForm::UndoRepairActionExecute,  EditMenu,   3,        kNotOnToolBar, kNotInListMenu, true},
+    {"ExportListAction",  TActionPicture::Export,        "导出成Mp3列表文件m3u (&E)", 0,          &TMainForm::ExportListActionExecute,  ExportMenu, 1,        5,             kNotInListMenu, false},
+    {"HomePageAction",    TActionPicture::Help,          "在线帮助(&P)",              Qt::Key_F1, &TMainForm::HomePageActionExecute,    HelpMenu,   1,        kNotOnToolBar, kNotInListMenu, false},
+    {"SupportAction",     std::nullopt,                  "支持与建议(&S)",            0,          &TMainForm::SupportActionExecute,     HelpMenu,   1,        kNotOnToolBar, kNotInListMenu, false},
+    {"AboutAction",       std::nullopt,                  "关于(&A)...",               0,          &TMainForm::AboutActionExecute,       HelpMenu,   2,        kNotOnToolBar, kNotInListMenu, false},
 };
 // clang-format on
 
@@ -128,6 +133,31 @@
   return true;
 }
 static_assert(ButtonMenusFollowButtons(), "the first action on the tool bar must be a button");
+
+// Called before an action of group `next` is placed on a menu or a tool bar:
+// a separator goes before it when another group stands there already. `group`
+// is the group the bar ends with (0: it is empty).
+template <typename TBar>
+void StartGroup(TBar& bar, int& group, int next) {
+  if (group != 0 && group != next) bar.addSeparator();
+  group = next;
+}
+
+// The context menu of the file list. It holds the window's own actions (given
+// in the order of the table), so they are disabled there whenever they are
+// disabled in the menu bar.
+QMenu* MakeListMenu(const std::vector<QAction*>& actions, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("ListMenu");
+  int group = 0;
+  for (size_t i = 0; i < std::size(kActions); ++i) {
+    const TActionRow& row = kActions[i];
+    if (row.ListGroup == kNotInListMenu) continue;
+    StartGroup(*menu, group, row.ListGroup);
+    menu->addAction(actions[i]);
+  }
+  return menu;
+}
 
 // Dropped files are always taken as a copy, whatever the source proposes: a
 // file manager deletes the originals after a move (Shift held while dragging).
@@ -218,9 +248,7 @@
   for (size_t i = 0; i < std::size(kActions); ++i) {
     const TActionRow& row = kActions[i];
     QMenu* menu = FMenus[row.Menu];
-    int& group = groups[row.Menu];
-    if (group != 0 && group != row.MenuGroup) menu->addSeparator();
-    group = row.MenuGroup;
+    StartGroup(*menu, groups[row.Menu], row.MenuGroup);
     menu->addAction(FActions[i]);
   }
 }
@@ -251,8 +279,7 @@
       buttonMenu->addAction(FActions[i]);
       continue;
     }
-    if (group != 0 && group != row.ToolGroup) bar->addSeparator();
-    group = row.ToolGroup;
+    StartGroup(*bar, group, row.ToolGroup);
     button = FActions[i];
     buttonMenu = nullptr;
     bar->addAction(button);
@@ -310,6 +337,14 @@
   FModel = new TMp3ListModel(this);
   FMp3List = new TMp3ListView;
   FMp3List->setModel(FModel);
+  // The menu is popped up, not executed: a run over the checked rows handles
+  // events between two files and must not wait there until the menu closes.
+  QMenu* listMenu = MakeListMenu(FActions, this);
+  FMp3List->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FMp3List, &QWidget::customContextMenuRequested, listMenu,
+          [this, listMenu](const QPoint& pos) {
+            listMenu->popup(FMp3List->viewport()->mapToGlobal(pos));
+          });
   // The header's arrow shows only while the rows are in its order.
   connect(FModel, &TMp3ListModel::SortOrderLost, FMp3List,
           [this] { FMp3List->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
